In Manage User Web Lists, a list entered under the wrong tab can only be put right by retyping its name, URL and comment under the other tab and deleting the first one. We want one click that moves the focused list from Models to Instances or back, keeps its texts, shows it focused under its new tab, and leaves both kinds up to date once the window closes. A refused move should be reported. Also, when lists share a name and URL, deleting one should focus its real neighbour, not the first match.

The form keeps two kinds of list, models and instances, each under its own tab with its own tree. Its buttons cover adding, deleting, updating, applying, cancelling and closing, and none of them changes the kind of an existing list. Editing cannot do it either, because IsEditing holds the tabs still until Apply or Cancel. A user who adds a list under the wrong tab therefore has to type all its texts again under the other one and then delete the first.

The kind is a single column, ListType, in tbl_UserWebLists, where 1 means models and 0 means instances. A move is therefore one UPDATE of that column, found by rowid, which the delete statement also uses to find its row. The name, the URL and the comment stay in the row, so there is nothing to copy and no moment at which the list exists twice or not at all. I prefer this to an insert followed by a delete, which would give the list a new rowid and would need a transaction to be safe.

For the user interface I choose a button in the existing column rather than a context menu on the tree. The window already puts every action in that column, and a button is easy to find and easy to click from a test. The tops of the upper buttons step by 510 twips, from 390 to 2430, and the next step is 2940. With a height of 405 the button ends at 3345, well above OK at 4650.

The caption needs care, because the widest caption sets the width of all the buttons, and a wide one also widens the window. A caption that spells out the target tab could exceed the least width of 1425 twips. I use the short caption Move and put the target in the tooltip, which TS_WebList_Click sets on each change of tab. The button also has to join both layout loops, otherwise it would keep its old left edge when a larger font shifts the others.

The class declaration should stay as it is, so the button gets an object name like its siblings and is looked up by that name where its state changes. The work itself can be a function local to this file, since the trees, the focused keys, the tab bar and IsEditing are public members of the form. The lookup costs a short search through the form's children on a focus change, which does not matter for a window of this size.

The button must follow the same enabled state as Delete and Update. ShowListDetails enables them only when a row is focused, ButtonUpdate_Click disables them when editing begins, and endEditing enables them again without checking for a selection. I keep that last convention, so the move has to return by itself when the focused key is invalid. It also returns while IsEditing is set, because the boxes may then hold text that is not yet saved.

When a list leaves its tab, the form has to decide which row gets the focus there. ButtonDelete_Click already has this rule: the row above, or the one below when the first row goes, or none when the row was alone. A move needs the same rule for the tab it leaves, so I take the rule out of the delete handler and let both use it. The refresh with its focus step is shared in the same way.

The present delete code remembers the neighbour by its display name and URL and takes the first root that matches both. That fails when two lists are equal in those two texts. Suppose the tree holds Genes with rowid 4, a second Genes with the same URL and rowid 7, and then Lipids with rowid 5. Deleting Lipids at index 2 picks index 1 as the neighbour, but the search after the refresh stops at index 0, so rowid 4 gets the focus. If the key is remembered instead, findNode looks for 7 and the focus lands on the row that stood directly above.

Keys are safe across the refresh, while node pointers are not: the grid's nodes live only until the tree is rebuilt. I therefore read the neighbour's key before the statement runs and look the node up again afterwards. An invalid key, which stands for no neighbour, must not be passed to findNode, so the shared step checks it first. It then reads the focus back from the tree, as the delete handler does now, so the stored key always matches the row that really has the focus.

A move touches both lists, so it has to refresh both trees and set both change flags in State(). Those flags decide which navigation trees are rebuilt once the form is gone. With only one flag set, a moved list would stay visible in the navigation tree of its old kind or be missing from that of its new one. MenuEdit_ManageUserWebLists_Click already handles both flags together, with models reloaded first, so the command needs no change.

As an example, take three models with rowids 1, 2 and 3 in tree order, with 3 focused. Today no button can make rowid 3 an instance. With the move, the neighbour is key 2, the statement binds 0 and 3, the models tree is read again and focuses 2, and the instances tree is read again and focuses 3. The tab then changes to index 1, which runs TS_WebList_Click, shows the other frame and fills the boxes from row 3. Clicking Move again takes the list back, because the handler starts from the tab now on show.

The order matters: the target tree must be refreshed and focused before the tab changes, otherwise the boxes would be filled from the stale key of that tab. If the move empties the source tab, its stored key becomes invalid, so returning to that tab leaves Delete, Update and Move disabled.

A refused UPDATE must not look like a success. ButtonDelete_Click swallows its errors, but a move that silently does nothing while the tab changes would be confusing. I report it in a box built with DatabaseRefusalMessage, naming the list from the name box, and return before any flag, tree or tab is touched. Delete's own handling of a failed statement is a separate question, and I leave it alone.

Tests should move a list in each direction and check its ListType, its unchanged texts, its rowid, the focused key on both sides, the current tab and both flags. Further cases are a move of the only row, a click during editing or without a selection, and a refused statement that leaves everything in place. For Delete, the case with two lists of equal name and URL should pin the focus to the neighbour's rowid, beside the ordinary cases of the last, the first and the only row.

@@ -2,7 +2,8 @@
  * Lets the user add, change and delete entries of tbl_UserWebLists, with a tab, tree and data
  * control for each kind above one shared set of detail boxes. The form is either browsing, when a
  * focus change fills the boxes, or editing, when IsEditing holds the tabs and the tree still until
- * Apply or Cancel. The handlers get the active tab's controls from GetActiveListControls. Changes
+ * Apply or Cancel. The handlers get the active tab's controls from GetActiveListControls; only a
+ * move to the other kind, in moveToOtherKind, works on the controls of both tabs. Changes
  * go straight to the working database and set a flag in State(), by which
  * MenuEdit_ManageUserWebLists_Click decides which navigation trees to rebuild once the form is
  * gone.
@@ -56,6 +57,64 @@
   // theme's background and not to a fixed white.
   p.setColor(QPalette::Base, locked ? ui::colorFromBgr(kLockedBackground) : QApplication::palette().color(QPalette::Base));
   w->setPalette(p);
+}
+
+// The key of the row that takes the focus when the row with the given key leaves its list: the row
+// above, or the one below when the first row goes. Of three rows, index 2 gives index 1, index 0
+// gives index 1, and a single row has no neighbour, which gives an invalid key.
+QVariant neighbourKey(const TreeGrid* tree, const QVariant& key) {
+  const TreeNode* n = tree->findNode(key);
+  if (!n) return QVariant();
+  const int i = n->index();
+  const TreeNode* other = i > 0 ? tree->root(i - 1) : (i + 1 < tree->rootCount() ? tree->root(i + 1) : nullptr);
+  return other ? other->key() : QVariant();
+}
+
+// Reads the rows of a tree again and focuses the row with the given key, if there is one. Returns
+// the key read back from the tree, so the form follows whatever row has the focus now; it is
+// invalid when the list is empty.
+QVariant refreshAndFocus(TreeGrid* tree, const QVariant& key) {
+  try {
+    tree->dataControl()->refresh();
+  } catch (...) {
+  }
+  // The refresh has rebuilt the nodes, so the row is looked up only now.
+  if (TreeNode* n = key.isValid() ? tree->findNode(key) : nullptr) tree->setFocusedNode(n);
+  const TreeNode* focused = tree->focusedNode();
+  return focused ? focused->key() : QVariant();
+}
+
+// The button that moves a list to the other tab, found by its object name.
+QPushButton* moveButton(const QWidget* form) { return form->findChild<QPushButton*>(QStringLiteral("ButtonMove")); }
+
+// Gives the focused list of the active tab the other kind and shows it under its new tab. The row
+// stays the same one, so its texts and its rowid are kept.
+void moveToOtherKind(Form_UserWebLists& form) {
+  // Tab 0 holds the models, tab 1 the instances.
+  const bool fromModels = form.TS_WebList->currentIndex() == 0;
+  QVariant& fromFocused = fromModels ? form.FocusedMdlNode : form.FocusedInsNode;
+  QVariant& toFocused = fromModels ? form.FocusedInsNode : form.FocusedMdlNode;
+  if (form.IsEditing || !fromFocused.isValid()) return;
+  TreeGrid* fromTree = fromModels ? form.dxTree_Mdl : form.dxTree_Ins;
+  TreeGrid* toTree = fromModels ? form.dxTree_Ins : form.dxTree_Mdl;
+  // Copied because the focus handler rewrites the member during the refresh below.
+  const QVariant key = fromFocused;
+  const QVariant neighbour = neighbourKey(fromTree, key);
+  try {
+    store::SystemDBConnection().execute("UPDATE tbl_UserWebLists SET ListType = ? WHERE rowid = ?",
+                                        {fromModels ? 0 : 1, key});
+  } catch (const db::DbError& e) {
+    ui::MsgBox(DatabaseRefusalMessage("The web list \"" + form.Text_ListName->text() + "\" was not moved.", e),
+               ui::Buttons::OK, ui::Icon::Exclamation);
+    return;
+  }
+  // One kind has lost the list and the other has gained it, so both need a rebuild.
+  State().UserModelWebListsChanged = true;
+  State().UserInstanceWebListsChanged = true;
+  fromFocused = refreshAndFocus(fromTree, neighbour);
+  toFocused = refreshAndFocus(toTree, key);
+  // Last, because the change of tab fills the boxes from the key stored just before.
+  form.TS_WebList->setCurrentIndex(fromModels ? 1 : 0);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, double top) {
@@ -198,6 +257,10 @@
   ButtonUpdate = button(this, "ButtonUpdate", QStringLiteral("Update"), 1410);
   ButtonApply = button(this, "ButtonApply", QStringLiteral("Apply"), 1920);
   ButtonCancel = button(this, "ButtonCancel", QStringLiteral("Cancel Action"), 2430);
+  // The caption is short so that it does not widen the column; the tooltip names the target tab.
+  QPushButton* buttonMove = button(this, "ButtonMove", QStringLiteral("Move"), 2940);
+  buttonMove->setEnabled(false);
+  connect(buttonMove, &QPushButton::clicked, this, [this] { moveToOtherKind(*this); });
   ButtonOK = button(this, "ButtonOK", QStringLiteral("OK"), 4650);
   ButtonDelete->setEnabled(false);
   ButtonUpdate->setEnabled(false);
@@ -213,13 +276,13 @@
   // them to 8200.
   const double buttonsLeft = std::max(7980.0, 180 + frameWidth + 240);
   double buttonsWidth = 1425;
-  // The widest caption sets the width for all six buttons, so this loop must end before the next
+  // The widest caption sets the width for all seven buttons, so this loop must end before the next
   // one places them.
-  for (QPushButton* b : {ButtonAdd, ButtonDelete, ButtonUpdate, ButtonApply, ButtonCancel, ButtonOK})
+  for (QPushButton* b : {ButtonAdd, ButtonDelete, ButtonUpdate, ButtonApply, ButtonCancel, buttonMove, ButtonOK})
     buttonsWidth = std::max(buttonsWidth, ui::fitWidthTw(b, 1425));
   // The top is read back from the button in pixels and turned into twips, so each keeps the height
   // position it was made with.
-  for (QPushButton* b : {ButtonAdd, ButtonDelete, ButtonUpdate, ButtonApply, ButtonCancel, ButtonOK})
+  for (QPushButton* b : {ButtonAdd, ButtonDelete, ButtonUpdate, ButtonApply, ButtonCancel, buttonMove, ButtonOK})
     ui::placeTw(b, buttonsLeft, ui::pixelsToTwips(b->y()), buttonsWidth, std::max(405.0, ui::fitHeightTw(b, 405)));
   // At normal sizes 7980 + 1425 + 105 = 9510, the width set in the constructor. Only the width
   // grows; the height stays fixed.
@@ -282,11 +345,14 @@
   const bool has = rowKey.isValid();
   ButtonDelete->setEnabled(has);
   ButtonUpdate->setEnabled(has);
+  moveButton(this)->setEnabled(has);
   fillDetails(rowKey, GetActiveListControls().control);
 }
 
 void Form_UserWebLists::TS_WebList_Click() {
   const bool models = selectedKey() == QLatin1String("models");
+  moveButton(this)->setToolTip(models ? QStringLiteral("Moves the list to the Instances tab")
+                                      : QStringLiteral("Moves the list to the Models tab"));
   (models ? Frame_Ins : Frame_Mdl)->hide();
   (models ? Frame_Mdl : Frame_Ins)->show();
   ShowListDetails(selectedKey(), models ? FocusedMdlNode : FocusedInsNode);
@@ -320,6 +386,7 @@
   ButtonAdd->setEnabled(false);
   ButtonUpdate->setEnabled(false);
   ButtonDelete->setEnabled(false);
+  moveButton(this)->setEnabled(false);
   ButtonApply->setEnabled(true);
   ButtonCancel->setEnabled(true);
   IsEditing = true;
@@ -340,10 +407,11 @@
   adding_ = false;
   ButtonCancel->setEnabled(false);
   ButtonApply->setEnabled(false);
-  // Enabled here without looking for a selection; the handlers of both buttons return by
+  // Enabled here without looking for a selection; the handlers of these three buttons return by
   // themselves when no row is focused.
   ButtonDelete->setEnabled(true);
   ButtonUpdate->setEnabled(true);
+  moveButton(this)->setEnabled(true);
   ButtonAdd->setEnabled(true);
 }
 
@@ -413,42 +481,14 @@
 void Form_UserWebLists::ButtonDelete_Click() {
   const ListControls a = GetActiveListControls();
   if (!a.focused->isValid() || IsEditing) return;
-  QString neighbourName, neighbourUrl;
-  bool haveNeighbour = false;
-  if (TreeNode* n = a.tree->findNode(*a.focused)) {
-    const int i = n->index();
-    const int count = a.tree->rootCount();
-    // Picks the row above, or the one below when the first row goes. Of three rows, deleting index
-    // 2 picks 1, deleting index 0 picks 1, and a single row leaves no neighbour.
-    TreeNode* other = i > 0 ? a.tree->root(i - 1) : (i + 1 < count ? a.tree->root(i + 1) : nullptr);
-    if (other) {
-      haveNeighbour = true;
-      neighbourName = other->text(QStringLiteral("DisplayName"));
-      neighbourUrl = other->text(QStringLiteral("URL"));
-    }
-  }
+  // Taken before the row goes, since its place in the tree decides which row is the neighbour.
+  const QVariant neighbour = neighbourKey(a.tree, *a.focused);
   try {
     store::SystemDBConnection().execute("DELETE FROM tbl_UserWebLists WHERE rowid = ?", {*a.focused});
   } catch (...) {
   }
   (a.listType == 1 ? State().UserModelWebListsChanged : State().UserInstanceWebListsChanged) = true;
-  *a.focused = QVariant();
-  try {
-    a.control->refresh();
-  } catch (...) {
-  }
-  // The neighbour is found again by its name and URL after the refresh. When two rows share both,
-  // the first one in the tree gets the focus.
-  if (haveNeighbour)
-    for (TreeNode* r : a.tree->roots())
-      if (r->text(QStringLiteral("DisplayName")) == neighbourName && r->text(QStringLiteral("URL")) == neighbourUrl) {
-        a.tree->setFocusedNode(r);
-        break;
-      }
-  // The key is read back from the tree, so the form follows whatever row has the focus now, or
-  // holds an invalid key when the list is empty.
-  TreeNode* focused = a.tree->focusedNode();
-  *a.focused = focused ? focused->key() : QVariant();
+  *a.focused = refreshAndFocus(a.tree, neighbour);
   ShowListDetails(selectedKey(), *a.focused);
   setEnabled(true);
   ui::RestorePointer();
